When the system cannot start another thread, summing a large point set fails with an exception, although the calling thread could do the whole pass itself. The pass should then still complete, only more slowly, with exactly the sums it gives otherwise.

From kBandLmSplitPoints on, bandLmSums cuts the points at n / 2 and hands the second half to std::async with std::launch::async. That policy demands a new thread, and when none can be started, std::async throws std::system_error. Nothing here catches it, so it leaves bandLmSums before even the first half is summed. The second thread only saves time, so running out of threads should not cost the caller the result. Both the fit and the Fb/Ft calculation call this function, and a process near its thread limit would probably lose either of them for this reason.

I keep the second half's work in a named lambda, secondHalf, try to launch it, and catch only std::system_error around the launch. If the launch fails, the future stays without a shared state, valid() is false, and the calling thread runs secondHalf after the first half. Passing both launch policies to std::async would be shorter, but it lets the implementation defer the work even when a thread is available. Falling back to one oneThreadSums call over all n points is also wrong: it would add the terms in another order and could change the last bits, whereas the split is fixed so that the same points always give the same sums.

Take n = 100,000, so half is 50,000. If no thread can be started, the present code throws and returns no sums. With the change, the calling thread sums points 0 to 49,999, then 50,000 to 99,999, and adds the two results exactly as it does after a threaded pass. With n = 1,000 the function returns before the split, so nothing changes there.

The try block covers only the launch, so an exception from the summing itself still reaches the caller. The comment on the split has to mention the fallback, and std::system_error needs its own header. A test should make thread creation fail, for instance through a process limit, and require every field to equal the threaded result exactly, with and without weights.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +70,7 @@
 // From kBandLmSplitPoints on, a pass is split in two halves, the second on a thread of
 // its own: at 100,000 points that halves a pass of about a millisecond, against some
 // tens of microseconds to start the thread; far below, the thread would cost more.
+// Where no thread can be started, the calling thread sums both halves.
 
 } // namespace
 
@@ -79,11 +81,18 @@
         return oneThreadSums(x, y, w, n, a, u, withJacobian);
     // A fixed split, so the same points always give the same sums.
     const std::size_t half = n / 2;
-    auto second = std::async(std::launch::async, [=] {
+    const auto secondHalf = [=] {
         return oneThreadSums(x + half, y + half, w ? w + half : nullptr, n - half, a, u, withJacobian);
-    });
+    };
+    std::future<cBandLmSums> second;
+    try {
+        second = std::async(std::launch::async, secondHalf);
+    } catch (const std::system_error &) {
+        // No thread to be had: second stays invalid, and its half is summed below. The
+        // split is kept, so the sums are the same to the last bit.
+    }
     cBandLmSums s = oneThreadSums(x, y, w, half, a, u, withJacobian);
-    const cBandLmSums t = second.get();
+    const cBandLmSums t = second.valid() ? second.get() : secondHalf();
     s.cost += t.cost;
     s.plainCost += t.plainCost;
     s.gA += t.gA;
